The SIP auth fuzz target never checks that its fixed account settings can produce a REGISTER. If they cannot, the challenge-answering path goes unexercised while runs still look clean. Such a broken setup should stop the run at once with a message naming the cause.

The lambda in stack() constructs a SIPStack, applies the account settings and returns made without asking whether the result is usable. That matters because createRegisterRequest is allowed to return null, and addAuthInfo needs a request to put credentials into. When no REGISTER comes back, the per-input code probably just skips addAuthInfo, so a builder or settings problem would look the same as a fuzz run that finds nothing.

I want to build one REGISTER right after setContact, before any fuzzed challenge has been saved. At that point the outcome depends on the fixed settings and the builder, not on input data, so a null result is clearly a setup fault. Aborting on a null REGISTER for each input is the obvious alternative, but a saved challenge may influence the builder there, and I would have to verify that null is never a legitimate answer to hostile data. Checking once inside the static initialiser also costs nothing on later inputs.

With the present lines, if createRegisterRequest(60) yields null for user alice at proxy.example.net, stack() still hands back the object and nothing is printed. With the new lines, the same situation writes both values and the contact to stderr, says that this is a setup fault and not a finding, and calls std::abort. If the REGISTER is built, the probe is released and stack() returns made as it does now. I prefer abort to a quiet return because a fuzz driver normally treats it as a failure; the driver may save the current input as a crash, which is why the message says where the fault lies.

The wrapper does not own its message, so the probe needs freeMessage before delete, otherwise a leak checker would complain. I also treat a wrapper without a message as a failure. The probe may advance the stack's request counters by one, which should not matter to this target. A useful check is to run one arbitrary input with the current settings and confirm that it still completes silently.

@@ -2,13 +2,16 @@
 // a WWW-Authenticate and a Proxy-Authenticate header of a 401 answered by
 // addAuthInfo (and kept by saveRegisterChallenge), as the value of an
 // Authorization header checked by authenticate, and as URI text for
-// decodeURI.
+// decodeURI. A setup that cannot build a REGISTER ends the run with a
+// message.
 #include "SIPParser.h"
 #include "SIPRequest.h"
 #include "SIPStack.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -24,6 +27,18 @@
         made->setAuthId("alice");
         made->setPassword("secret");
         made->setContact("<sip:alice@192.168.1.5:5060>");
+        // Without a REGISTER addAuthInfo has no request to work on and the
+        // run would look clean, so this is checked before any input is used.
+        SIPMessage* probe = made->createRegisterRequest(60);
+        if (!probe || !probe->getMessage()) {
+            std::fprintf(stderr,
+                         "sip_auth_fuzz: no REGISTER from the fixed settings (user %s, proxy %s, contact %s)\n"
+                         "sip_auth_fuzz: this is a setup fault, not a finding\n",
+                         made->getUserId(), made->getProxyUrl(), made->getContact());
+            std::abort();
+        }
+        probe->freeMessage();
+        delete probe;
         return made;
     }();
     return s;
